A press, double click or release of a mouse's extra buttons, such as the side buttons for back and forward, reaches a control as if the left button were used. Pressing one can therefore trigger a click, or end a drag that the left button still holds. Controls should hear MouseDown and MouseUp for the left, right and middle buttons only, and the widget underneath should still receive the extra-button events.

The event filter starts with `button` set to `TMouseButton::mbLeft` and changes it only when `me->button()` is `Qt::RightButton` or `Qt::MiddleButton`. That default suits a move, which carries no button and never uses the value. The same default also catches `Qt::BackButton`, `Qt::ForwardButton` and the other extra buttons that Qt knows, and for a press or a release the value goes straight into `MouseDown` or `MouseUp`. `TMouseButton` has just three values, so a handler has no way to tell that the left button it is told about is really a side button.

Two inputs show the effect. A lone back-button press at client (10, 10) currently calls `MouseDown(mbLeft, shift, 10, 10)`, and its release calls `MouseUp(mbLeft, shift, 10, 10)`, so a control that treats that pair as a click probably fires. If the back button is pressed and released during a left drag, the control gets a second left `MouseDown` and then a left `MouseUp` while the left button is still down. With the new lines, neither input calls `MouseDown` or `MouseUp`, and the drag ends when the left button itself is released.

I translate the button in a small file-local function that returns `std::optional<TMouseButton>`, with an empty result for any button the framework has no value for. Adding values to `TMouseButton` would be the other way, but that enum is part of the public vocabulary, and each handler that compares against it would then have to decide what a side button means. Nothing here needs that, so leaving these buttons unreported is the smaller and safer choice. A local function is enough because this filter is where the button value is needed.

The empty result must not stop moves, because a move has `Qt::NoButton` and would also translate to nothing. The branch for `QEvent::MouseMove` therefore stays first, and the check for an empty button comes after it, ahead of the release and press branches. Moves still update the crossing whenever `me->buttons()` is not empty, even if only a side button is held. That is right, since Qt sends the pointer's events to the pressed widget whichever button is down. For an unreported button the filter still returns false, so the widget handles the event itself. A synthetic press that names `Qt::NoButton` is no longer reported as left either. `PerformMouseClick` is documented as sending a left click, so it probably names `Qt::LeftButton`, but that is worth checking.

A test should send press, double click and release with `Qt::BackButton` and expect no `OnMouseDown` or `OnMouseUp`. It should repeat this between a left press and a left release and expect exactly one of each, both with `mbLeft`. It should also pin that right and middle still arrive as `mbRight` and `mbMiddle`, and that a move with no button still reaches `OnMouseMove`.

@@ -12,8 +12,29 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/qt/Input.h"
 #include "platform/qt/Native.h"
+
+namespace {
+
+/// The framework's value for a Qt mouse button, or nothing when it has none: a mouse's extra
+/// buttons (back, forward and the like), and the missing button of a move.
+std::optional<TMouseButton> ReportedButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
+    case Qt::RightButton:
+        return TMouseButton::mbRight;
+    case Qt::MiddleButton:
+        return TMouseButton::mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- ControlEvents ---------------------------------------------------------------------------
 
@@ -117,12 +138,7 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = ToClient(me->position().toPoint());
         TShiftState shift = ShiftFrom(me->modifiers(), me->buttons());
-        // A move carries no button, and any button other than right or middle is reported as left.
-        TMouseButton button = TMouseButton::mbLeft;
-        if (me->button() == Qt::RightButton)
-            button = TMouseButton::mbRight;
-        else if (me->button() == Qt::MiddleButton)
-            button = TMouseButton::mbMiddle;
+        const std::optional<TMouseButton> button = ReportedButton(me->button());
         const bool over = watched_->rect().contains(me->position().toPoint());
         if (event->type() == QEvent::MouseMove) {
             GuardEvent([&] { c->MouseMove(shift, p.x(), p.y()); });
@@ -130,12 +146,15 @@
             // Enter and Leave do.
             if (me->buttons() != Qt::NoButton)
                 PointerOver(over);
+        } else if (!button) {
+            // An extra button is no click to the control; only the widget gets the event.
+            return false;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            GuardEvent([&] { c->MouseUp(button, shift, p.x(), p.y()); });
+            GuardEvent([&] { c->MouseUp(*button, shift, p.x(), p.y()); });
         } else {
             // Double is true only for the second press of a double click.
             shift.Double = event->type() == QEvent::MouseButtonDblClick;
-            GuardEvent([&] { c->MouseDown(button, shift, p.x(), p.y()); });
+            GuardEvent([&] { c->MouseDown(*button, shift, p.x(), p.y()); });
         }
         // Returning false lets the widget handle the event as well.
         return false;
